The test for Escape in the welcome page's dialogs leaves several fields out. In the company dialog, the address and the postal code are never tried. In the design-criteria dialog, the cooling indoor temperature is the only one tried. The rule that a first Escape restores a typed change and the next one closes the dialog is checked for the company name alone.

Please cover the address, the postal code and the other three design temperatures. Please also check the restore-then-close rule on the address, postal code and city. A failure should say which field it concerns.

The `cases` table pairs a label with a function that finds a control and with the welcome page button that opens its dialog. For `TForm_Edit_Company` it lists the company name, city, country and header box. For `TForm_Parameters` it has one row, labelled "design temperature", which returns `JvSpinEdit_Cooling_Indoor`. The company dialog also has `AA_DBEdit_Address` and `AA_DBEdit_Postal_Code`, and the parameters dialog has three more spin edits. If one of those fields swallowed Escape, this test would still pass.

The second half of the test has a similar gap. It types "Other firm" into `AA_DBEdit_Company`, presses Escape, compares the text with the stored `CO_LONG_NAME`, and then expects the next Escape to close the dialog. That sequence depends on how each edit is bound to its field, so a good result for the name says little about a wrongly wired address or city. The three other edits have the same type, `TAA_DBEdit`, so the same expectations should apply to them.

For the first half I simply extend the table, because its rows already carry everything the loop needs. The two company rows use the same cast and button as their neighbours, and the three temperature rows follow the existing parameters row. With four temperatures in the table, "design temperature" no longer identifies a row. I therefore label them "cooling indoor", "cooling outdoor", "heating indoor" and "heating outdoor", since the label is what `SCOPED_TRACE` prints on a failure.

For the typed change I turn the single sequence into a loop over a small table holding the column, a pointer to the dialog's member and the text to type. Copying the block three times would also work, but the order of the pointer checks in it is delicate and would then have to stay right in four copies. I keep this table apart from `cases`, because a typed change needs a column to read back and a text to enter. Those mean nothing for the country list, the language list or the check boxes. A pointer to member suits the purpose, because the edit exists only once its dialog is open.

Take the city as an example. At present it is only sent an Escape while unchanged, so an edit that kept "Lyon" after the first Escape would go unnoticed. In the loop, the fixture's company has "Paris" in `CO_CITY`. The test types "Lyon", and after the first Escape the edit must read "Paris" again with the dialog still visible. The second Escape must close the dialog, and the column must still hold "Paris". The company name goes through the same steps as today, with "Other firm" typed and the stored "Firm" expected back.

The main edge case is a first Escape that closes the dialog, because the dialog is then freed. The `QPointer` stays, and it is tested before the edit is read, so `restored` and `closed` remain false and the failure is reported without touching freed memory. The raw pointer to the edit is safe for the same reason: the edit is used after the first Escape only once the dialog is known to exist. Both flags are declared inside the loop, so a success with one field cannot hide a dialog that never opened for the next one.

Each typed text has to differ from what the fixture records, otherwise there might be no unsaved change for the first Escape to undo. "Street 2" differs from "Street 1", and "69001" differs from "75001". The stored value is read before the dialog opens and serves both as the expected restored text and as the expected column afterwards. This assumes that the address edit is bound to `CO_ADDRESS_LINE_1` and the postal code edit to `CO_POSTAL_CODE`, which is probably so, as those are the columns the fixture fills for the company.

I do not add a typed change for the temperatures. They are spin edits and not data-bound edits, so nothing here says that a first Escape restores their text. For them the test should pin down just that Escape in an untouched field ends the dialog. The trace in the new loop uses the column name, so a failure there points to the field concerned.

@@ -328,12 +328,17 @@
     TAA_ButtonEx* TForm_Welcome::*button;
   } cases[] = {
       {"company name", [](QDialog* d) { return static_cast<TForm_Edit_Company*>(d)->AA_DBEdit_Company; }, &TForm_Welcome::AA_Button_EditCompany},
+      {"address", [](QDialog* d) { return static_cast<TForm_Edit_Company*>(d)->AA_DBEdit_Address; }, &TForm_Welcome::AA_Button_EditCompany},
+      {"postal code", [](QDialog* d) { return static_cast<TForm_Edit_Company*>(d)->AA_DBEdit_Postal_Code; }, &TForm_Welcome::AA_Button_EditCompany},
       {"city", [](QDialog* d) { return static_cast<TForm_Edit_Company*>(d)->AA_DBEdit_City; }, &TForm_Welcome::AA_Button_EditCompany},
       {"country", [](QDialog* d) { return static_cast<TForm_Edit_Company*>(d)->AA_DBLookupComboBox_Country; }, &TForm_Welcome::AA_Button_EditCompany},
       {"header box", [](QDialog* d) { return static_cast<TForm_Edit_Company*>(d)->AA_CheckBox_Display_Veltora_Header_On_Print; }, &TForm_Welcome::AA_Button_EditCompany},
       {"language list", [](QDialog* d) { return static_cast<TForm_Language*>(d)->AA_DBGrid_IU_Selection; }, &TForm_Welcome::AA_Button_Choose_Language},
       {"translate box", [](QDialog* d) { return static_cast<TForm_Language*>(d)->AA_CheckBox_Translate_Data; }, &TForm_Welcome::AA_Button_Choose_Language},
-      {"design temperature", [](QDialog* d) { return static_cast<TForm_Parameters*>(d)->JvSpinEdit_Cooling_Indoor; }, &TForm_Welcome::AA_Button_Parameters},
+      {"cooling indoor", [](QDialog* d) { return static_cast<TForm_Parameters*>(d)->JvSpinEdit_Cooling_Indoor; }, &TForm_Welcome::AA_Button_Parameters},
+      {"cooling outdoor", [](QDialog* d) { return static_cast<TForm_Parameters*>(d)->JvSpinEdit_Cooling_Outdoor; }, &TForm_Welcome::AA_Button_Parameters},
+      {"heating indoor", [](QDialog* d) { return static_cast<TForm_Parameters*>(d)->JvSpinEdit_Heating_Indoor; }, &TForm_Welcome::AA_Button_Parameters},
+      {"heating outdoor", [](QDialog* d) { return static_cast<TForm_Parameters*>(d)->JvSpinEdit_Heating_Outdoor; }, &TForm_Welcome::AA_Button_Parameters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
@@ -353,23 +358,39 @@
     EXPECT_TRUE(closed) << "Escape left the dialog open";
   }
 
-  // A typed change: the first Escape restores the name, the next one cancels; nothing is stored.
-  const QString name = Read("SELECT CO_LONG_NAME FROM COMPANY").toString();
-  bool restored = false, closed = false;
-  WhenDialog<TForm_Edit_Company>([&](TForm_Edit_Company* shown) {
-    // A first Escape that closed the dialog would free it.
-    const QPointer<TForm_Edit_Company> dialog = shown;
-    Type(dialog->AA_DBEdit_Company, "Other firm");
-    qvtest::UserKey(dialog->AA_DBEdit_Company, Qt::Key_Escape);
-    // The pointer is tested before any member is read. If the first Escape closed the dialog, both
-    // flags stay false and the second Escape is not sent.
-    restored = dialog && dialog->isVisible() && dialog->AA_DBEdit_Company->text() == name;
-    if (dialog) closed = escapeCloses(dialog, dialog->AA_DBEdit_Company);
-  });
-  Click(Form_Welcome->AA_Button_EditCompany);
-  EXPECT_TRUE(restored);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(Read("SELECT CO_LONG_NAME FROM COMPANY").toString(), name);
+  // A typed change: the first Escape restores the field's text, the next one cancels; nothing is
+  // stored. Each typed text differs from the one RecordCompany stored.
+  const struct {
+    const char* column;
+    TAA_DBEdit* TForm_Edit_Company::*field;
+    const char* typed;
+  } changes[] = {
+      {"CO_LONG_NAME", &TForm_Edit_Company::AA_DBEdit_Company, "Other firm"},
+      {"CO_ADDRESS_LINE_1", &TForm_Edit_Company::AA_DBEdit_Address, "Street 2"},
+      {"CO_POSTAL_CODE", &TForm_Edit_Company::AA_DBEdit_Postal_Code, "69001"},
+      {"CO_CITY", &TForm_Edit_Company::AA_DBEdit_City, "Lyon"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.column);
+    const QString sql = "SELECT " + QString::fromLatin1(c.column) + " FROM COMPANY";
+    const QString stored = Read(sql).toString();
+    bool restored = false, closed = false;
+    WhenDialog<TForm_Edit_Company>([&](TForm_Edit_Company* shown) {
+      // A first Escape that closed the dialog would free it, and the field with it.
+      const QPointer<TForm_Edit_Company> dialog = shown;
+      TAA_DBEdit* field = shown->*c.field;
+      Type(field, c.typed);
+      qvtest::UserKey(field, Qt::Key_Escape);
+      // The pointer is tested before the field is read. If the first Escape closed the dialog, both
+      // flags stay false and the second Escape is not sent.
+      restored = dialog && dialog->isVisible() && field->text() == stored;
+      if (dialog) closed = escapeCloses(dialog, field);
+    });
+    Click(Form_Welcome->AA_Button_EditCompany);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Read(sql).toString(), stored);
+  }
 }
 
 TEST_F(DialogsTest, DesignCriteriaStayWithinTheCorrectionFactorRanges) {
